A session stores its files by their place relative to its own folder, so a session passed on in one folder together with its data opens with names that lead nowhere. When a stored file is missing but one of that name lies directly beside the session, reading should use that one.

When a session is read, each stored name is joined to the session's folder, normalised and passed to `fromHere`. Nothing checks whether the resulting path exists. That works while session and data keep their relative positions, but not once somebody collects both in a single folder and sends it on. Take a session in /w/got that stores ../data/rod.txt. Today the path is always /w/data/rod.txt, even if that file is missing and /w/got/rod.txt exists. With the fallback, the path becomes /w/got/rod.txt in that case. If /w/data/rod.txt does exist, it is still used.

I resolve this at reading time because storing a second name for each file would change the saved format and would not help sessions that already exist. The stored location has to come first, so that a session whose files are in place reads as before. Only the last component of the name is tried, and only directly in the session's folder. Searching subfolders could find several candidates with no good reason to prefer one. The lookup belongs inside the lambda given to `changeNames`, so every name that passes through it is treated alike.

A few cases need care. If the stored location cannot be examined, for example for lack of permission, `fs::exists` sets the error code, and I keep the stored path, since the file may well be there. If neither place has the file, the stored path is also kept, so a later message should still name the expected location. A folder may be stored as ../frames/, where `filename()` is empty, so I take the last component of the parent path instead. If that is empty too, there is nothing to look for.

A namesake could have different content. The recorded lengths and digests are not touched here, and `findChanged` compares files against them, so a differing file can still be noticed. Tests should pin down the fallback, the precedence of the stored location when both files exist, the unchanged name when neither does, and a folder with a trailing slash.

@@ -48,6 +48,20 @@
         if (isFile(beside))
             beside = change(beside);
     }
+}
+
+// Where a stored name leads from the session's folder. If nothing is there, but the session's
+// folder itself has something of that name, it is that: sessions are passed on with their files.
+fs::path foundFrom(const fs::path& folder, const std::string& stored)
+{
+    const fs::path path = (folder / stored).lexically_normal();
+    std::error_code error; // then it may be there, and readers say what is wrong
+    if (fs::exists(path, error) || error)
+        return path;
+    // The last part of "frames/" is empty; the folder's name is the one before it.
+    const fs::path last = path.has_filename() ? path.filename() : path.parent_path().filename();
+    const fs::path beside = (folder / last).lexically_normal();
+    return !last.empty() && fs::exists(beside, error) ? beside : path;
 }
 
 // The shortest that leads there from where the program runs.
@@ -121,9 +135,9 @@
     const fs::path folder = folderOf(name);
     // Stored names are relative to the session's folder. They are joined to it, normalised, and
     // then shortened from the current folder; an absolute stored name replaces the folder when
-    // joined.
+    // joined. What is missing there is looked for directly in the session's folder.
     changeNames(*session, [&folder](const std::string& there) {
-        return fromHere((folder / there).lexically_normal());
+        return fromHere(foundFrom(folder, there));
     });
     return session;
 }
